The store front's album, comic, named-screen and blank pages each spell out their own push onto the root stack. The album and comic openings also repeat the same handling of a destination without an opener. A change to how these pages are pushed, or to how a missing page is treated, has to be made in several functions and can easily miss one. Please rework these openings so that each of the two rules is written once. Taps must lead where they lead today, and the log lines must keep their texts and the function names they carry.

Four functions here end in the same step: openAlbum, openComic, openNamed and openEmptyPage each call AppService::rootController()->pushViewController with animated set to true. Three of them guard that call with an if that declares the page and skips the push when it is null. openEmptyPage has no guard, because it creates its page itself. Nothing is wrong for the user today, but the way a store front page reaches the stack is stated four times.

openAlbum and openComic share more than the push. Both take a reference to an opener from AppService::openers(), test whether it is set, log a line and return if it is not, and otherwise call it and push the result. Only the opener, the page's name in the log text and the arguments differ. The comment that explains the difference between an unset opener and one that returns no page stands only in openAlbum, so someone who reads openComic alone doesn't learn that its silence about a null page is intended.

I want two levels, because there are two rules. The lower one, pushOntoRoot, takes a page that may be null and pushes it if there is one. The upper one, openDetailPage, takes an opener, deals with the unset case and passes the opener's result to pushOntoRoot. openNamed and openEmptyPage need only the lower level: screenNamed already logs a name without a screen, and the blank page has no opener at all. Forcing them through the upper helper would mean inventing an opener for each.

Another way would be to route these taps through the hub's own functions, such as toOpenAlbumWithNovelId. That would change behaviour: the hub keeps an album page that is already on top and pops back to one deeper in the stack, while the comment in openAlbum says that a banner always shows a new page. The comic function of the hub likewise pops back to an existing page. pushScreenNamed would suit openNamed, but it would leave the other three functions with their own pushes. So I keep the rule in this source file, in an unnamed namespace, and no declaration changes for callers.

The two openers have different signatures: the album opener takes a novel id, an album id and an author's name, and the comic opener takes one id. A template with a parameter pack covers both without wrapping each call in a lambda. One detail follows from this. The present album call passes {} for the author's name, and a pack cannot deduce a type from empty braces, so the call has to pass QString() instead. That is the same empty value the braces produce for a const QString & parameter.

The log line needs care. Log::info takes its location from a default argument, Log::Where::current(), which is evaluated where Log::info is called. If I simply moved the call into the shared helper, both messages would carry the helper's name instead of openAlbum or openComic, and the log would no longer say by its function name which opening failed. The helper therefore takes a Log::Where, and each opening passes Log::Where::current() from its own body. I make it an explicit parameter because a default argument cannot usefully stand before a parameter pack that has to receive arguments.

Take openAlbum(7) with no album opener set. The present lines log "no screen for the album page in this application yet" and return without touching the stack. Under the new lines openDetailPage finds the opener empty and fills "album page" into the text, which gives the same sentence under the same function name, and it returns before any push. With an opener set, both forms call it with 0, 7 and an empty name and push the resulting page with animation.

Now take openComic(5) where the opener is set but returns a null pointer. Today the if around the push fails and nothing is logged or pushed. Afterwards the null pointer reaches pushOntoRoot, which returns at once, again without a log line. It matters that this check comes before rootController() is called, because the first call of that function makes the stack. A tap that leads nowhere should not create it as a side effect, and it doesn't today either.

The blank page has one small difference in order. At present rootController() is evaluated before the new ViewController is constructed, whereas with pushOntoRoot the page exists before the stack is asked for. The page is a plain ViewController without a parent, so I expect no observable effect: the stack receives the same object and becomes its owner in both cases. The other three functions already make their page first, so their order stays as it is.

A test should pin the behaviour rather than the helpers, which have internal linkage. For album and comic it should cover three cases: an unset opener gives the exact message and no new screen, an opener returning null gives neither, and an opener returning a page puts that page on top. Opening the same album twice should yield two pages. A message handler could also check that the function name in each log line is still that of the opening, since that is the part this rework could most easily break.

@@ -2,7 +2,8 @@
  * Opens the pages behind the store front's taps by getting a page from the hub and pushing it onto
  * the root stack, while novels are handed to the hub whole. Where the hub gives no page, nothing
  * is pushed. Banner links first pass an address check against the service's base address, and only
- * then open as a named screen.
+ * then open as a named screen. Every push made in this file goes through pushOntoRoot, and the
+ * album and comic pages share openDetailPage, which also deals with an opener that is not set.
  */
 #include "library/phone/StoreFrontNavigation.h"
 
@@ -16,6 +17,34 @@
 #include <QUrl>
 
 namespace StoreFrontNavigation {
+
+namespace {
+
+// Pushes `page`, animated, onto the application's stack, which owns it from then on. A null page
+// pushes nothing, and the stack is not asked for then, since the first call of rootController()
+// makes it.
+void pushOntoRoot(platform::ViewController *page)
+{
+    if (!page)
+        return;
+    AppService::rootController()->pushViewController(page, true);
+}
+
+// Makes a page with one of the hub's openers and pushes it. An opener that was never set is logged
+// with `pageName`, while one that returns no page is passed over silently. `where` is the place in
+// the calling function, so that the log line carries that function's name and not this one's.
+template <typename Opener, typename... Arguments>
+void openDetailPage(const Opener &opener, const QString &pageName, const Log::Where &where,
+                    const Arguments &...arguments)
+{
+    if (!opener) {
+        Log::info(QStringLiteral("no screen for the %1 in this application yet").arg(pageName), where);
+        return;
+    }
+    pushOntoRoot(opener(arguments...));
+}
+
+} // namespace
 
 // Both addresses are parsed strictly, and the whole host has to match, so a subdomain of the
 // service's host is refused. Scheme and host ignore case, and the path plays no part.
@@ -59,38 +88,26 @@
 void openAlbum(qint64 albumId)
 {
     // A banner always shows a new album page, unlike the hub's album rule.
-    const auto &make = AppService::openers().album;
-    // An opener that was never set is logged, while one that returns no page is passed over
-    // silently.
-    if (!make) {
-        Log::info(QStringLiteral("no screen for the album page in this application yet"));
-        return;
-    }
-    if (platform::ViewController *page = make(0, albumId, {}))
-        AppService::rootController()->pushViewController(page, true);
+    openDetailPage(AppService::openers().album, QStringLiteral("album page"), Log::Where::current(),
+                   0, albumId, QString());
 }
 
 void openComic(qint64 comicId)
 {
-    const auto &make = AppService::openers().comicDetail;
-    if (!make) {
-        Log::info(QStringLiteral("no screen for the comic detail page in this application yet"));
-        return;
-    }
-    if (platform::ViewController *page = make(comicId))
-        AppService::rootController()->pushViewController(page, true);
+    // As for albums, a new page is pushed whatever the stack holds.
+    openDetailPage(AppService::openers().comicDetail, QStringLiteral("comic detail page"), Log::Where::current(),
+                   comicId);
 }
 
 // A null page means there is no screen for the name, and the stack stays as it is.
 void openNamed(const QString &name, const QVariantMap &arguments)
 {
-    if (platform::ViewController *page = AppService::screenNamed(name, arguments))
-        AppService::rootController()->pushViewController(page, true);
+    pushOntoRoot(AppService::screenNamed(name, arguments));
 }
 
 void openEmptyPage()
 {
-    AppService::rootController()->pushViewController(new platform::ViewController, true);
+    pushOntoRoot(new platform::ViewController);
 }
 
 } // namespace StoreFrontNavigation
